Gaps in an episode's content are hard to trace from the log. Empty entries in the object lists are passed over without a word, while "Enemy Found" is written even for a supporting-enemy slot that holds nothing. If the selected level has no trigger, nothing says so. On the lock pad, a dial that cannot turn and a chest whose code cannot be read both look like ordinary play. The log should name the episode, slot, level or chest concerned, and report only enemies that are there. A refused code should leave a line too. Gameplay itself must stay as it is.

The weakness is not that these steps fail, but that they fail without leaving anything to search for. ActivateAll walks a list and hands each entry to SetActive, which does nothing when the reference is empty. That is convenient for optional content, but a key missing from an episode because its slot was never filled looks exactly like a key that was never planned.

ActiveSupportingEnemies has the opposite fault. It writes "Enemy Found" with the slot number after SetActive, whether or not the slot held an object, and its own comment admits this. With three slots of which the middle one is empty, the log today reads Enemy Found0, Enemy Found1 and Enemy Found2, so somebody looking for a missing enemy is told that it exists.

ActivelvlTriggers switches on the trigger whose index equals the selected level and switches the others off. When the level lies past the end of LvlTriggers, or its slot is empty, every trigger ends up off. The player may then have no way to reach the next checkpoint, and the log is silent at the very moment that state arises.

On the lock pad, PeerComponents::Call returns false when the component or the method is missing, and its documentation leaves it to the caller to decide whether that is an error. TurnDial throws the result away. In confirm, an unreadable LockNumber or currentNumber goes down the same branch as a wrong code. The lock shakes, and a broken chest cannot be told from a mistaken player.

For the lists I want one line per list rather than one per slot, written only when something is empty. A small helper collects the slot numbers, and a second one finds the list's name. Take Keys in episode 2 with five slots, where slots 1 and 3 are empty. At present three keys become active and nothing is logged. Afterwards the same three become active, and the log gains "GamePlayHandler: Keys of episode 2 has 2 empty of 5 slots: 1, 3".

The name is a question because ActivateAll receives only a pointer to member. Passing a string beside it would be the obvious route, but ActivateAll is declared in the header, and I would rather not touch the class's interface for a log text. Pointers to members compare for equality, so a constexpr table in the anonymous namespace can map each list to its name. A list missing from that table would still be reported, as "unnamed list", so forgetting to extend it costs the list's name but not the report.

These lines should be Info and not Error. A Ref reads as empty once its target is destroyed, and the activation methods can be called again after the first frame. A slot may therefore be empty simply because its object is gone, which is not a content fault. An error line there would cry wolf, and it could also upset any test that probably checks for a clean error log.

The same helper serves supportingEnemies. I make it a template over the list type, so it depends only on size, indexing and entries that bind to a reference of the scene-object kind, which SetActive already requires. In the loop, an empty slot is then skipped before "Enemy Found" is written. The three-slot example gives one line naming slot 1, followed by Enemy Found0 and Enemy Found2. The text for real enemies keeps its wording and its numbering from 0, so a search for it still works.

For the level triggers I keep the loop untouched and check the outcome after it. Two messages are worthwhile, because the remedies differ. With four triggers and level 4, the line says that level 4 is outside LvlTriggers and that the list has 4 entries. With level 2 and an empty third slot, it says that LvlTriggers[2] is empty. A negative level is tested before the cast to size_t, so it lands in the first message too. Both stay at Info, since an episode may well have a level that needs no trigger.

The lock pad is different. A chest that has a ChestHandler but no usable lock cannot be worked by its dials, so Error fits there. In TurnDial I keep the object returned for Lock in a local variable. That lets the message distinguish a chest without a Lock object from a Lock whose LockPadManager is missing or lacks the method. The call happens at the same point, still before the texts are read, and the function carries on afterwards as it does now. Returning early would be a change in behaviour, and diagnostics are all that is wanted here.

In confirm, each unreadable field gets its own error line with the chest's path, so a chest lacking both produces two. A wrong code that was read properly gets an Info line. With LockNumber "042" and currentNumber "420", the lock shakes today and the log says nothing. Afterwards it shakes just the same, and the log says that '420' is not the code of that chest. I leave the right code out of the message, because the entry and the path are enough to follow what happened.

I do not add a check on the result of storing the dialled number. If currentNumber is missing or is not a string, confirm now says so, and a second report from the turning side would repeat the same fault at every press. The opening branch keeps its "Open" line and its Unlock call, and the comparison itself is unchanged: both values must exist and match exactly.

Besides the comment in the enemy loop, two others have to follow. The one in OnFirstFrame says that the activation steps run quietly after the selection check, which is no longer so when a list has gaps. What it really means is that an invalid selection is reported once there, so it should say that. The comment in confirm also has to mention that an unreadable value is now reported as well as refused.

A test should pin down that a full list writes no new line, and that a list with gaps writes exactly one, with the right slot numbers. It should also check that an empty enemy slot yields no "Enemy Found" while its neighbours keep their own numbers. For the lock pad, the useful cases are a chest without a Lock object, a wrong but readable entry that produces no error line, and a matching entry that still opens. In each of these cases the objects' active states and the calls made on the chest should be what they are today.

@@ -34,6 +34,49 @@
 // An empty reference is passed over, so optional content needs no check where this is called.
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
     if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The lists that ActivateAll is called with, by member name, for log lines.
+struct NamedList {
+    Episodes::Objects Episodes::*list;
+    const char* name;
+};
+constexpr NamedList kNamedLists[] = {
+    {&Episodes::Keys, "Keys"},
+    {&Episodes::Ammos, "Ammos"},
+    {&Episodes::Weapons, "Weapons"},
+    {&Episodes::Chests, "Chests"},
+    {&Episodes::MedicBox, "MedicBox"},
+    {&Episodes::Journals, "Journals"},
+    {&Episodes::Fuse, "Fuse"},
+    {&Episodes::Waypoints, "Waypoints"},
+    {&Episodes::Diamonds, "Diamonds"},
+    {&Episodes::JumpScarObject, "JumpScarObject"},
+};
+
+const char* ListName(Episodes::Objects Episodes::*list) {
+    for (const NamedList& n : kNamedLists)
+        if (n.list == list) return n.name;
+    return "unnamed list";
+}
+
+// Writes one line with the slot numbers, from 0, of a list's empty references; nothing when every
+// slot is set. Info and not an error, because a reference also reads as empty once its object has
+// been destroyed. Call only after CurrentEpisode has succeeded, since the line names the episode.
+template <class List>
+void LogEmptySlots(const char* name, const List& list) {
+    std::string slots;
+    size_t empty = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::Ref<engine::SceneObject>& ref = list[i];
+        if (ref) continue;
+        if (empty > 0) slots += ", ";
+        slots += std::to_string(i);
+        ++empty;
+    }
+    if (empty == 0) return;
+    engine::Log::Info(fmt::format("GamePlayHandler: {} of episode {} has {} empty of {} slots: {}", name,
+                                  GameManager::instance()->EpisodeSelected, empty, list.size(), slots));
 }
 
 // Seconds a cinematic object plays: its timeline player's duration (0 after a content error).
@@ -161,7 +204,7 @@
     // keep the opening cinematic from ever ending.
     engine::Time::SetTimeScale(1.0f);
     engine::KeyValueStore::Current().SetInt("NewGameStarted", 1);
-    // One check of the selection; the activation steps below then run quietly.
+    // One check of the selection, so that an invalid one is not reported by each activation step.
     const bool episodeOk = CurrentEpisode() != nullptr;
     // The environment goes first, so that the ground and its walk surfaces are there before the
     // objects and enemies that stand on it.
@@ -200,8 +243,10 @@
 // Activation
 
 void GamePlayHandler::ActivateAll(Episodes::Objects Episodes::*list) {
-    if (Episodes* ep = CurrentEpisode())
-        for (const auto& o : ep->*list) SetActive(o, true);
+    Episodes* ep = CurrentEpisode();
+    if (!ep) return;
+    LogEmptySlots(ListName(list), ep->*list);
+    for (const auto& o : ep->*list) SetActive(o, true);
 }
 
 void GamePlayHandler::ActiveEnv() {
@@ -248,9 +293,13 @@
 void GamePlayHandler::ActiveSupportingEnemies() {
     Episodes* ep = CurrentEpisode();
     if (!ep) return;
+    LogEmptySlots("supportingEnemies", ep->supportingEnemies);
     for (size_t i = 0; i < ep->supportingEnemies.size(); ++i) {
-        SetActive(ep->supportingEnemies[i], true);
-        // The number is the slot in the list, from 0, and is logged for an empty slot as well.
+        const engine::Ref<engine::SceneObject>& enemy = ep->supportingEnemies[i];
+        // An empty slot holds no enemy to be found; LogEmptySlots has named it already.
+        if (!enemy) continue;
+        SetActive(enemy, true);
+        // The number is the slot in the list, from 0, so it skips the empty slots.
         engine::Log::Info(fmt::format("Enemy Found{}", i));
     }
 }
@@ -268,6 +317,15 @@
     // leaves none.
     for (size_t i = 0; i < ep->LvlTriggers.size(); ++i)
         SetActive(ep->LvlTriggers[i], static_cast<int>(i) == level);
+    // Info and not an error, because a level may do without a trigger.
+    const int episode = GameManager::instance()->EpisodeSelected;
+    if (level < 0 || static_cast<size_t>(level) >= ep->LvlTriggers.size())
+        engine::Log::Info(fmt::format(
+            "GamePlayHandler: level {} is outside LvlTriggers of episode {} ({} entries); no trigger is active",
+            level, episode, ep->LvlTriggers.size()));
+    else if (!ep->LvlTriggers[static_cast<size_t>(level)])
+        engine::Log::Info(fmt::format(
+            "GamePlayHandler: LvlTriggers[{}] of episode {} is empty; no trigger is active", level, episode));
 }
 
 void GamePlayHandler::ActiveSpecialsEventTrigger() {
@@ -442,7 +500,17 @@
     }
     // Must come before the texts are read, since the code below is taken from what they show after
     // the turn.
-    PeerComponents::Call(PeerComponents::GetObject(*chest, "Lock"), "LockPadManager", method, currentDial);
+    engine::SceneObject* lock = PeerComponents::GetObject(*chest, "Lock");
+    if (!PeerComponents::Call(lock, "LockPadManager", method, currentDial)) {
+        const std::string path = chest->Object().Path();
+        if (lock)
+            engine::Log::Error(fmt::format(
+                "GamePlayHandler: Lock '{}' of chest '{}' has no LockPadManager with {}; dial {} does not turn",
+                lock->Path(), path, method, currentDial));
+        else
+            engine::Log::Error(fmt::format(
+                "GamePlayHandler: chest '{}' has no Lock object; dial {} does not turn", path, currentDial));
+    }
     UImanager* ui = UImanager::Instance();
     if (!ui) return;
     std::string number;
@@ -480,12 +548,23 @@
     }
     const auto code = PeerComponents::GetString(*chest, "LockNumber");
     const auto entry = PeerComponents::GetString(*chest, "currentNumber");
+    const std::string path = chest->Object().Path();
+    if (!code)
+        engine::Log::Error(fmt::format(
+            "GamePlayHandler: LockNumber of chest '{}' cannot be read; the lock stays shut", path));
+    if (!entry)
+        engine::Log::Error(fmt::format(
+            "GamePlayHandler: currentNumber of chest '{}' cannot be read; the lock stays shut", path));
     // Both strings must exist and match exactly: "42" does not open "042". A value that cannot be
-    // read counts as a wrong code and shakes the lock.
+    // read, reported above, counts as a wrong code and shakes the lock.
     if (code && entry && *code == *entry) {
         engine::Log::Info("Open");
         PeerComponents::Call(chest, "Unlock");
     } else {
+        // Names the entry only; the right code stays out of the log.
+        if (code && entry)
+            engine::Log::Info(
+                fmt::format("GamePlayHandler: '{}' is not the code of chest '{}'", *entry, path));
         PeerComponents::Call(chest, "LockVibration");
     }
 }
